The default tool tip shows its whole text in a single text widget. A tip that names a command and its keyboard shortcut, such as "Save" and "Ctrl+S", therefore has no way to set the shortcut apart. Let a single-line tip separate the two with one tab: the label stays on the left, the shortcut stands at the right edge with a clear gap before it, and a long label must not push the shortcut out of the tip. The gap follows the tip's scale. Tips not written that way must keep their present text and size.

The popup owns one text widget, `txt_tip`, which `EnsureTipWindow` creates and keeps in `window_->text`. `MeasureTip` hands the complete tip string to that widget, asks for its desired size, holds the width to `kMaxTextWidth` and adds padding on both sides. `PlaceTip` then insets the same widget by that padding. Nothing along this path looks inside the string, so a label and its shortcut are one run of characters.

That matters because buttons in this kit can carry accelerator keys, and a tip is the natural place to tell the user about them. Today an author can only write something like "Save Ctrl+S" or put brackets around the key. A tab in the text goes straight to the widget, and how it is drawn is probably up to the renderer. The width limit makes it worse: if the whole string wants more than 600 px at scale 100, the widget gets only 600 px, and the part that no longer fits is probably the end, which is where the shortcut stands.

A tab is the usual separator for this in menu texts, and it needs no new parameter. `UpdateTip` and the hooks keep their signatures, so a widget that sets its tip through `SetToolTipText` can use the feature at once. An extra argument for the shortcut would have to go through the `IToolTip` interface and every host that calls it, which is far too much for a matter of presentation inside this popup.

I want the split to be strict, because existing tips must not change by accident. The text counts as label and key only when it holds exactly one tab, has at least one character on each side of it, and contains no carriage return or line feed. Anything else comes back whole as the label with an empty key. A tip that is a small table with several tabs, or one that runs over several lines, is therefore measured exactly as it is now.

For the drawing I prefer a second text widget to padding the string with spaces. Spaces depend on the font, and they cannot keep the key at the right edge when the label is held to the limit. The second widget gets the same white background and right alignment, and its rectangle covers the gap as well as the key. That way the gap is painted by a widget, and I do not depend on what the root paints between the two.

The width has to be shared between the parts. I measure the key first and reserve the scaled gap plus the key's width, then give the label whatever remains of the 600 px. A very long key could take everything, so I hold its own width to half the limit, and the label always has some room left. The total never exceeds the present maximum, so the popup is no wider than the widest tip of today. The height is the larger of the two desired heights plus the padding.

Take "Save", a tab and "Ctrl+S" at scale 100, and suppose the label wants 80 by 16 and the key 40 by 16. At present the widget measures the whole string as one, and the result is that width plus 8. With the new code the reserved space is 16 + 40 = 56, the label has 544 px available and uses 80, and the popup is 80 + 56 + 8 = 144 by 24. The label is placed from 4 to 84 and the key's rectangle from 84 to 140, with its text against the right edge.

Now let the label want 650 with the same key. The label is held to 544, and the popup is 544 + 56 + 8 = 608 wide, the same as a plain tip that wants 650 today. The key keeps its full 40 px and only the label is cut. For a plain tip of 80 by 16 the reserved space is 0, so the available width is 600 and the answer is still 88 by 24.

`PlaceTip` needs the reserved space that `MeasureTip` worked out, so I keep it on `TipWindow` next to the two widget pointers. It must be reset on every measurement, because the popup is reused and a tip without a key may follow one that had a key. In that case the key's text becomes empty and its rectangle has no width, so nothing of the previous shortcut remains, and the label takes the full inner width again. This also saves me from switching the widget's visibility.

`EnsureTipWindow` promises that both later hooks may use the window unchecked. That promise now covers the key widget too, so success has to require both pointers. The comment at the top of the file speaks of one text widget and has to describe the pair and the tab rule. The recorded tip text is not affected, since only the strings given to the widgets are split.

A test should pin the plain sizes first, then compare a label alone with the same label plus a key: the second popup is wider by the key's width and 16 px at scale 100, and by twice that gap at scale 200. Further cases are a label over the limit, which still gives 608, and a key tip followed by a plain one in the same popup. Texts with two tabs, a leading or trailing tab, or a line break should measure as a single text. I still have to check on screen that the right alignment looks correct.

@@ -1,12 +1,14 @@
 /*
- * Shows tips in a popup that is itself a small host window holding one text widget. UpdateTip
- * records the tip and its scale and passes it to the shared core; the overridden hooks then make,
- * measure and place the popup. MeasureTip and PlaceTip use window_ unchecked, so EnsureTipWindow
- * must have succeeded before either runs.
+ * Shows tips in a popup that is itself a small host window holding two text widgets: the label
+ * and, at the right edge, the shortcut key that a tip may set off with a tab ("Save\tCtrl+S").
+ * UpdateTip records the tip and its scale and passes it to the shared core; the overridden hooks
+ * then make, measure and place the popup. MeasureTip and PlaceTip use window_ and its widgets
+ * unchecked, so EnsureTipWindow must have succeeded before either runs.
  */
 #include "kit/host/default_tooltip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/host/shostwnd.h"
 #include "kit/layout/layout_units.h"
@@ -19,13 +21,33 @@
 namespace {
 // At 100 %; the tip follows the hovered widget's scale.
 constexpr int kPadding = 4;
-constexpr int kMaxTextWidth = 600;
+constexpr int kMaxTextWidth = 600;  // label, gap and key together
+constexpr int kKeyGap = 16;         // between the label and the key
+
+// The two parts of a tip; `key` is empty when the whole text is the label.
+struct TipParts {
+  std::u16string_view label;
+  std::u16string_view key;
+};
+
+// Only a single line with exactly one tab and text on both sides of it has a key; any other text
+// (a small table, several lines) stays whole. The parts point into `text`.
+TipParts SplitTip(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const size_t tab = text.find(u'\t');
+  if (tab == npos || tab == 0 || tab + 1 == text.size()) return {text, {}};
+  if (text.find(u'\t', tab + 1) != npos || text.find_first_of(u"\r\n") != npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
 }  // namespace
 
 class SDefaultToolTip::TipWindow : public SHostWnd {
  public:
   explicit TipWindow(SDefaultToolTip* owner) : owner_(owner) {}
   SWindow* text = nullptr;
+  SWindow* key = nullptr;
+  // The px MeasureTip reserved at the right for the gap and the key; 0 for a tip without a key.
+  int key_space = 0;
 
  protected:
   // The two tip timers are taken before the base class, which would find neither id in its own
@@ -59,9 +81,12 @@
     return false;
   }
   pw::SetWindowTextW(window_->GetHwnd(), kToolTipWindowTitle);
-  window_->GetRoot()->CreateChildren(u"<root><text name=\"txt_tip\" colorBkgnd=\"#ffffff\"/></root>");
+  window_->GetRoot()->CreateChildren(
+      u"<root><text name=\"txt_tip\" colorBkgnd=\"#ffffff\"/>"
+      u"<text name=\"txt_key\" align=\"right\" colorBkgnd=\"#ffffff\"/></root>");
   window_->text = window_->FindChildByName(u"txt_tip");
-  return window_->text != nullptr;
+  window_->key = window_->FindChildByName(u"txt_key");
+  return window_->text != nullptr && window_->key != nullptr;
 }
 
 void SDefaultToolTip::UpdateTip(uint32_t id, const RECT& rect, std::u16string_view text, int scale) {
@@ -80,20 +105,36 @@
 
 SIZE SDefaultToolTip::MeasureTip(const SStringW& text) {
   window_->SetScale(scale_);
-  window_->text->SetWindowText(text);
+  const TipParts parts = SplitTip(text);
+  window_->text->SetWindowText(parts.label);
+  window_->key->SetWindowText(parts.key);
   const int most = ScaleLength(kMaxTextWidth, scale_), pad = ScaleLength(kPadding, scale_);
-  const SIZE want = window_->text->GetDesiredSize(most, -1);
+  // The popup is reused, so the space of an earlier tip's key is dropped first.
+  window_->key_space = 0;
+  int key_height = 0;
+  if (!parts.key.empty()) {
+    const SIZE key = window_->key->GetDesiredSize(most, -1);
+    // At most half the width, so that a long key leaves room for the label.
+    window_->key_space = ScaleLength(kKeyGap, scale_) + std::min<int>(key.cx, most / 2);
+    key_height = key.cy;
+  }
+  const int room = most - window_->key_space;
+  const SIZE want = window_->text->GetDesiredSize(room, -1);
   // At scale 100 a text of 80 by 16 gives 88 by 24, and one wanting 650 is held to 600 + 8 = 608
-  // wide.
-  return {std::min<int>(want.cx, most) + 2 * pad, want.cy + 2 * pad};
+  // wide. A key 40 wide makes the first 80 + 16 + 40 + 8 = 144 wide and leaves the second at 608.
+  return {std::min<int>(want.cx, room) + window_->key_space + 2 * pad,
+          std::max<int>(want.cy, key_height) + 2 * pad};
 }
 
 void SDefaultToolTip::PlaceTip(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   pw::SetWindowPos(GetTipHwnd(), pw::HWND_TOPMOST, r.left, r.top, w, h, pw::SWP_NOACTIVATE | pw::SWP_SHOWWINDOW);
   const int pad = ScaleLength(kPadding, scale_);
-  // Insets the text by the same padding MeasureTip added around it.
-  window_->text->Move(RECT{pad, pad, w - pad, h - pad});
+  // Insets the texts by the same padding MeasureTip added around them. The key's rectangle covers
+  // the gap too, and has no width when the tip has no key.
+  const int split = w - pad - window_->key_space;
+  window_->text->Move(RECT{pad, pad, split, h - pad});
+  window_->key->Move(RECT{split, pad, w - pad, h - pad});
 }
 
 }  // namespace SOUI
